The device mutex tests leave a gap around what the holder does while other threads are queued. Re-entry is tested only with nobody waiting, no test hands a hold taken with try_lock to a queued thread, and a holder that asks again at once is tested only through a timed cycle of readings. The level thread and the operator depend on these turns. Please cover the three situations with exact, repeatable order checks, and let the tests share one way of queueing a named thread. The existing checks stay, and the mutex itself does not change.

CDeviceMutex makes two promises that meet at one point. It is re-entrant, so its holder gets it again at once, and it is a queue, so everyone else gets it in the order of asking. The interesting mistakes are where both apply: the holder does something while other threads already wait. That is where I want the tests to be exact.

The order test comes close. It holds the mutex, starts "level", "status" and "watchdog", and waits after each start until the queue has grown by one. While they wait, it checks that try_lock from another thread fails. The holder itself only writes its entry and lets go. It does not re-enter with the queue populated, and it does not ask again after its unlock.

Re-entry with a queue is a real risk for this design. An implementation that gives out tickets has to recognise the owner before it looks at the queue. If it does not, a nested lock() takes a ticket behind the waiting thread, which in turn waits for the holder, and both are stuck. A try_lock() that refuses whenever someone waits would be wrong for the holder too, because the class says it succeeds when this thread holds the mutex already. With an empty queue, the second mistake does not show at all.

For the re-entry case I take the mutex, queue "level", then call lock() and try_lock() again on the same thread. That makes three holds, and Waiting() must be 1, since a holder that re-enters is not counted. After two unlocks one hold is left, so Waiting() must still be 1. Then the holder writes "ui" and lets go for the last time, and the order must be "ui", "level". If an inner unlock handed the mutex over early, "level" could leave the queue or write first, and one of the two checks would very probably catch it.

The second case is a hold that starts with try_lock(). That path does not wait, so it is probably separate code from lock(), and it is easy to forget to advance the queue there. On a fresh mutex try_lock() must succeed. With "level" queued behind it and the holder writing "ui" before its unlock, the order must be "ui", "level". Afterwards another thread must be able to take the mutex with try_lock, which shows that the turn count is consistent again once everyone is done. I use ASSERT_TRUE for the first try_lock(), because the rest of the test makes no sense without the hold, and no thread has been started at that point.

The third case is the reason the class exists: a thread that lets go and asks again at once goes behind those already waiting. The existing test for this runs a cycle of 40 readings on another thread, and is worth keeping because it resembles real use. But a test in which two threads run freely probably has to allow some slack, so it says less about the exact place in the queue than a controlled one can.

The controlled version needs no sleeping. The test thread holds the mutex, queues "level" and then "ui", writes "first reading", unlocks and locks again immediately. Both waiting requests are earlier than the second lock(), so the only correct order is "first reading", "level", "ui", "second reading". A plain mutex would often let the test thread win straight back and give "first reading", "second reading" before the others. While the second reading is held nobody is left in the queue, so Waiting() must be 0.

All of this needs the same preparation: start a thread, let it ask for the mutex, have it write its name when its turn comes, and do not go on until it is really queued. The order test does this inline in its loop. Repeating that block in three more tests would hide what each of them is about, so I move it into a helper, AskInTurn, which returns the std::thread for the caller to join. A small class that joins in its destructor would also work, but if it were destroyed while the test still held the mutex it would block forever, and an explicit join() shows clearly when the threads finish.

The helper reads Waiting() before it starts the thread and then calls WaitUntilQueued with one more than that. This is sound only while the caller holds the mutex, because then nobody can leave the queue between the two steps, so the comment on the helper says so. In the order test the expected counts come out as 1, 2 and 3, exactly what threads.size() gives in the present loop. The check that the count is reached therefore stays just as strict.

Inside the helper the thread uses std::lock_guard<CDeviceMutex> instead of a lock() and unlock() pair. The class has both functions public, so it fits the standard guard, and the name is written between taking and releasing just as before. This calls for <mutex>, which I include directly so that the test does not depend on the device mutex header bringing it in. The vector of names needs no protection of its own: each thread writes to it only while holding the mutex, and the test compares it only after the joins.

One limitation remains. If re-entry ever did queue behind a waiting thread, the re-entry test would hang instead of failing with a message. The nested lock() has to run on the holding thread, so a timeout around it would mean moving the whole scenario to another thread and abandoning that thread on failure. I accept the hang, since a test run that stops in a test with a descriptive name still points to the cause.

The expectations rest only on what the class states about lock(), try_lock() and Waiting(), so they should hold for the mutex as it is. The opening comment describes re-entry and hand-over separately, and I extend it with the rule that joins them: the waiting threads get their turn when the outermost of the holder's nested calls is done.

@@ -1,6 +1,7 @@
 // The device mutex: re-entrant, and handed over in the order it was
 // asked for, so that a thread taking it around one call at a time lets the
-// others in between its calls.
+// others in between its calls. A holder may nest its calls even while others
+// wait: their turn comes when the outermost one is done.
 #include "core/DeviceMutex.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,19 @@
     ASSERT_EQ(mutex.Waiting(), count);
 }
 
+// Starts a thread that asks for the mutex and writes its name when its turn
+// comes. Returns once it is queued; the caller must hold the mutex.
+std::thread AskInTurn(CDeviceMutex& mutex, std::vector<std::string>& order, const char* name)
+{
+    const int already = mutex.Waiting();
+    std::thread asker([&mutex, &order, name] {
+        const std::lock_guard<CDeviceMutex> lock(mutex);
+        order.push_back(name);
+    });
+    WaitUntilQueued(mutex, already + 1);
+    return asker;
+}
+
 TEST(DeviceMutexTest, ReentrantOnItsThreadAndClosedToOthersUntilFullyReleased)
 {
     CDeviceMutex mutex;
@@ -51,6 +66,24 @@
     EXPECT_TRUE(TryLockElsewhere(mutex));  // and released again by the other thread
 }
 
+TEST(DeviceMutexTest, TheHolderReentersPastAWaiterAndKeepsItUntilFullyReleased)
+{
+    CDeviceMutex mutex;
+    std::vector<std::string> order;
+    mutex.lock();
+    std::thread level = AskInTurn(mutex, order, "level");
+    mutex.lock();  // nested, with a thread waiting
+    EXPECT_TRUE(mutex.try_lock());
+    EXPECT_EQ(mutex.Waiting(), 1);  // the holder itself is not counted
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_EQ(mutex.Waiting(), 1);  // still held once: not its turn yet
+    order.push_back("ui");
+    mutex.unlock();
+    level.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"ui", "level"}));
+}
+
 TEST(DeviceMutexTest, HandedOverInTheOrderAsked)
 {
     CDeviceMutex mutex;
@@ -58,12 +91,7 @@
     mutex.lock();
     std::vector<std::thread> threads;
     for (const char* name : {"level", "status", "watchdog"}) {
-        threads.emplace_back([&mutex, &order, name] {
-            mutex.lock();
-            order.push_back(name);
-            mutex.unlock();
-        });
-        WaitUntilQueued(mutex, static_cast<int>(threads.size()));
+        threads.push_back(AskInTurn(mutex, order, name));
     }
     // Someone waiting: try_lock does not jump the queue.
     EXPECT_FALSE(TryLockElsewhere(mutex));
@@ -74,6 +102,19 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"ui", "level", "status", "watchdog"}));
     EXPECT_EQ(mutex.Waiting(), 0);
+}
+
+TEST(DeviceMutexTest, TakenByTryLockItIsHandedOverToo)
+{
+    CDeviceMutex mutex;
+    std::vector<std::string> order;
+    ASSERT_TRUE(mutex.try_lock());
+    std::thread level = AskInTurn(mutex, order, "level");
+    order.push_back("ui");
+    mutex.unlock();
+    level.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"ui", "level"}));
+    EXPECT_TRUE(TryLockElsewhere(mutex));  // free again after the last turn
 }
 
 TEST(DeviceMutexTest, AHolderThatAsksAgainAtOnceLetsTheWaiterIn)
@@ -104,4 +145,22 @@
     EXPECT_EQ(readings.load(), kReadings);
 }
 
+TEST(DeviceMutexTest, AskingAgainAtOnceGoesBehindAllWhoWait)
+{
+    CDeviceMutex mutex;
+    std::vector<std::string> order;
+    mutex.lock();
+    std::thread level = AskInTurn(mutex, order, "level");
+    std::thread ui = AskInTurn(mutex, order, "ui");
+    order.push_back("first reading");
+    mutex.unlock();
+    mutex.lock();  // both requests above are earlier than this one
+    order.push_back("second reading");
+    EXPECT_EQ(mutex.Waiting(), 0);
+    mutex.unlock();
+    level.join();
+    ui.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"first reading", "level", "ui", "second reading"}));
+}
+
 }  // namespace
